The POSIX TZ fuzz target re-parses each accepted rule in a canonical spelling only, so the parser's handling of left-out parts is never compared with a written-out form. Also check a terse spelling of every accepted rule that gives both daylight dates or has no daylight part: optional plus signs, zero minutes and seconds, and default rule times omitted. It must parse to the same fields.

Today the fuzz target builds one string with `Canonical(tz)`, parses it into `again` and requires `Same(tz, again)`. That covers a single way of writing the rule, and judging by its name and role it is probably the written-out one. Real zone footers are terse: `EST5EDT,M3.2.0,M11.1.0` has no sign, no minutes and no rule times, and relies on a default of 7200 seconds for each time. A fuzzer may well feed such strings in, but nothing checks that the terse and the explicit spelling mean the same thing, so a wrong default would pass as long as it stayed in bounds.

I want a second spelling, built from the parsed fields, that omits whatever the grammar makes optional. `ShortHms` can start from the existing `Hms` text, drop a leading `+` and strip up to two trailing `:00` groups, so 5:00:00 becomes `5` and 5:30:00 becomes `5:30`, while 1:00:05 keeps all three fields. Reusing `Hms` avoids a second set of sign and division arithmetic. For the default rule time I compare with a default-constructed `PosixRulePoint` instead of repeating 7200, so the check follows the struct.

Two cases need care. If a daylight part lacks one of its dates, omitting the start time could let the text meant for the end point be read as belonging to the start. In that case `Shortest` falls back to `Canonical`, which is already known to be required to round-trip. The other case is an unbracketed daylight abbreviation that begins with `:`. After a shortened `5`, that colon would look like the start of a minutes field, so the standard offset stays in full there.

For `EST5EDT,M3.2.0,M11.1.0`, the present code only re-parses the canonical string. With the new check it also parses `<EST>5<EDT>,M3.2.0,M11.1.0`, where the daylight offset of -14400 has to come from the standard -18000 plus 3600, and both times have to come out as 7200. For `EST5EDT,M3.2.0/1:30,M11.1.0`, the start time is 5400, so the terse form keeps `/1:30` on the first date and still writes nothing after the second. A rule with no daylight part, such as `IST-5:30`, becomes `<IST>-5:30`.

Both spellings go through the same loop with a fresh `again` each time, so fields left over from one parse cannot hide a failure in the other. The canonical check keeps its full strength, and the bounds checks before it and the yearly offset checks after it are untouched. Useful seeds would be a rule with default times, one with explicit times, one without daylight time, and one whose daylight part lacks a date. The opening comment should mention the short spelling too, since it lists what the target verifies.

@@ -1,7 +1,7 @@
 // Fuzzes the POSIX TZ rule parser. For every accepted rule it checks the
-// bounds of each field, that a canonical re-spelling of the rule parses to
-// the same fields, and that the second of each rule date within a year of
-// every kind agrees with a day-by-day count over the calendar.
+// bounds of each field, that a canonical and a short re-spelling of the rule
+// parse to the same fields, and that the second of each rule date within a
+// year of every kind agrees with a day-by-day count over the calendar.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +80,41 @@
   for (const chrn::PosixRulePoint* p : {&tz.daylight_start, &tz.daylight_end}) {
     if (p->HasDate()) s += "," + Date(*p);
     s += "/" + Hms(p->time_of_day);
+  }
+  return s;
+}
+
+// Hms without a '+', zero seconds, or zero minutes and seconds.
+std::string ShortHms(std::int64_t v) {
+  std::string s = Hms(v);
+  if (s[0] == '+') s.erase(0, 1);
+  for (int i = 0; i != 2 && s.compare(s.size() - 3, 3, ":00") == 0; ++i) {
+    s.erase(s.size() - 3);
+  }
+  return s;
+}
+
+// The rule with its optional parts left out where they have their defaults.
+// A daylight part that lacks a date stays canonical: without the start time,
+// the text of the end could be read as the start's.
+std::string Shortest(const chrn::PosixTimeZone& tz) {
+  const chrn::PosixRulePoint unset;
+  const std::string standard = Abbr(tz.standard_abbr);
+  if (!HasDaylightPart(tz)) return standard + ShortHms(-tz.standard_offset);
+  if (!tz.daylight_start.HasDate() || !tz.daylight_end.HasDate()) {
+    return Canonical(tz);
+  }
+  // A ':' that starts the abbreviation must not be read as part of the offset.
+  const std::string daylight = Abbr(tz.daylight_abbr);
+  std::string s = standard + (daylight[0] == ':' ? Hms(-tz.standard_offset)
+                                                 : ShortHms(-tz.standard_offset));
+  s += daylight;
+  if (tz.daylight_offset != tz.standard_offset + 3600) {
+    s += ShortHms(-tz.daylight_offset);
+  }
+  for (const chrn::PosixRulePoint* p : {&tz.daylight_start, &tz.daylight_end}) {
+    s += "," + Date(*p);
+    if (p->time_of_day != unset.time_of_day) s += "/" + ShortHms(p->time_of_day);
   }
   return s;
 }
@@ -167,10 +202,11 @@
   CheckPointBounds(tz.daylight_start);
   CheckPointBounds(tz.daylight_end);
 
-  const std::string canonical = Canonical(tz);
-  chrn::PosixTimeZone again;
-  Check(chrn::ParsePosixSpec(canonical, &again));
-  Check(Same(tz, again));
+  for (const std::string& respelled : {Canonical(tz), Shortest(tz)}) {
+    chrn::PosixTimeZone again;
+    Check(chrn::ParsePosixSpec(respelled, &again));
+    Check(Same(tz, again));
+  }
 
   CheckOffsetsInYears(tz.daylight_start);
   CheckOffsetsInYears(tz.daylight_end);
